The ambient part of an OmniPass material can go wrong. When Activate finds no ambient effect for the maps, the passes and effect name of the previous selection stay in place, so the material goes on drawing an ambient effect chosen for other maps. Activate also returns true when the effect has nothing to draw, and it ignores a later technique that does have passes. GetLightForPass can return a light for an ambient pass, and a light pass of a technique without passes divides by zero. Ambient and light passes should match the current selection, and Activate should return true only when an ambient technique with passes is bound.

The scheme numbers its passes in one sequence: first the passes of m_Bindings->ambientTechnique, then the chosen technique's passes once for each enabled light. Every use of a pass number therefore depends on how many passes the ambient technique has. If that technique is wrong, or if the arithmetic at the boundary is wrong, both halves of the sequence suffer. I see faults of both sorts here, and I treat them as one problem, because each makes the split between ambient and light passes untrue.

The first fault is in SelectAmbientEffect. When FindMaterialEffect returns null, the function returns false at once and touches nothing. On a scheme that has never selected anything this is harmless, because the ambient technique is still empty. On a scheme that is activated a second time, the stored technique, its map bindings, the texture factor and m_strAmbientEffectName all still belong to the previous selection. Activate has already set m_bActive and bound the light variables of the new technique, so the scheme is then half new and half old.

An example shows the effect on the numbering. Suppose the earlier selection left 1 ambient pass, the chosen technique has 2 passes, and 3 lights are enabled. After a miss, GetPassCount still returns 2 * 3 + 1 = 7, and pass 0 draws the old ambient effect. With the ambient technique emptied it returns 6, and pass 0 is the first pass of the first light. Pass 4 moves as well: today it works out as (4 - 1) / 2 = 1, the second enabled light, and afterwards as 4 / 2 = 2, the third.

On a miss I therefore clear the name and the ambient technique, and then call BindAmbientVariables. That function starts by clearing every map binding and resetting the texture factor, and a cleared technique has no variables to bind, so the call leaves nothing that refers to the old technique. I prefer this to repeating the clearing loop in the miss branch, since two copies could drift apart. ClearAmbientTechnique exists as a public method, but it clears only the technique, so it is not enough by itself.

I considered emptying everything at the top of SelectAmbientEffect, before the search. It would cover the miss too, but it would also put a Clear in front of the assignment whenever the selection succeeds. I have not checked whether Clear followed by assignment is the same as assignment alone, for example for tuning links held by the technique. Clearing only on the failing paths leaves the ordinary path as it is, and that is the safer choice.

The second fault is the choice of technique. The present code takes GetTechniques()[0] if the list is not empty, clears the ambient technique otherwise, and returns true either way. The declaration of Activate promises true when an ambient technique was bound, so an effect with no techniques breaks that promise. An effect whose first technique has no passes is just as bad: the scheme copies a technique that draws nothing, even if the second technique has a pass. Effect already offers GetFirstValidTechnique, which returns the first technique with a pass or null, and that is exactly the question to ask here.

The lookup has to stay after the meta-effect build, because the build can replace the techniques, and a pointer taken earlier could dangle. The assignment still copies the technique into the scheme's own storage, so the pointer is not needed once the function returns. When the pointer is null, the technique is cleared and the function returns false. For an effect whose first technique has passes, the selected technique is the same as today.

One detail needs a decision: the name when an effect is found but has no pass to draw. I keep it, as the present code does. An effect was selected, and the name probably lets the material recognise a later update of that effect, which matters most when the effect is broken. On a miss there is no such effect, so the name becomes empty, which is also what a scheme that has never selected one reports.

The third fault is in GetLightForPass. It computes (pass - ambient passes) / technique passes and rejects a negative result. C++ integer division rounds towards zero, however, so a small negative numerator gives 0 instead of a negative number. With 1 ambient pass and 2 technique passes, pass 0 gives (0 - 1) / 2 = 0, and the function returns the slot of the first enabled light for an ambient pass. The declaration says the result is the slot a pass lights with, or -1, so -1 is the right answer. With a technique of 1 pass the same input gives -1, which makes the error easy to miss.

ApplyPass does not run into that case, because it handles pass < ambientPasses before it asks for a light. It has a weakness of its own in the light branch. If the chosen technique has no passes, GetLightForPass returns -1, the message is logged, and then the remainder by chosen.GetPassCount() divides by zero. GetPassCount offers no light passes for such a technique, so only a pass number beyond the count gets there, perhaps one counted before the technique changed. That deserves the message and no draw setup, but not a crash.

Both functions take the same number apart, one with the quotient and the other with the remainder. I put the arithmetic into one small helper, SplitLightPass, that compares the pass with the ambient count before dividing and yields -1 for both parts when there is no light pass. It lives in an unnamed namespace beside its users, so the class declaration does not change. A bare pass < ambient test in GetLightForPass would fix that function alone, but the boundary rule would still be written twice and the remainder would remain unguarded.

For valid light passes the results are unchanged. In the example already in the comments, with 1 ambient and 2 technique passes, pass 4 still gives quotient 1 and remainder 1, so it is the second enabled light and the technique's second pass. If a light cannot be found but the technique does have passes, the pass is still applied after the message, as today. I leave that behaviour alone because it is documented there and is not part of this fault.

Callers will notice a few differences. MaterialTechnique tests the result of Activate, and it now gets false for an effect without a drawable technique; what it does in that case still has to be checked, though a miss already gives it false. The scheme stays active after a failure, so the light passes are still drawn, and they begin at pass 0, which also turns depth writing on. If no light is enabled either, the pass count is 0 and the material draws nothing, where the stale ambient pass used to be drawn.

A test should activate a scheme with maps that match an effect, activate it again with maps that match none, and then expect false, an empty ambient effect name and a count made up of light passes only. A second should use an effect whose first technique is empty and whose second has a pass, and an effect where no technique has one. For the numbering, GetLightForPass with 1 ambient and 2 technique passes should give -1 for pass 0 and the first enabled slot for passes 1 and 2. A last case should call ApplyPass on a technique without passes and expect it to return.

@@ -16,15 +16,18 @@
 // Draws a material in two stages: the passes of an ambient effect picked from the maps the
 // material has, then the chosen technique's passes repeated for each enabled light. Activate comes
 // first, since it fills m_Bindings with the technique's light variables and with a copy of the
-// ambient technique and its map bindings. After that GetPassCount gives the number of passes, and
-// ApplyPass turns a pass number into an ambient pass, or into a light and one pass of the
-// technique. Both read the enabled lights from the device state cache, so the lights must not
-// change between counting and drawing.
+// ambient technique and its map bindings. When no ambient effect with a pass to draw fits the
+// maps, the ambient technique is left empty and the light passes start at pass 0. After that
+// GetPassCount gives the number of passes, and ApplyPass turns a pass number into an ambient pass,
+// or into a light and one pass of the technique. Both read the enabled lights from the device
+// state cache, so the lights must not change between counting and drawing.
 bool OmniPassScheme::Activate(Technique& chosen, const MaterialMaps& maps,
                               const std::string& materialName)
 {
     m_bActive = true;
     BindLightVariables(chosen);
+    // The scheme stays active when the selection fails: the light passes are then drawn without
+    // any ambient ones before them.
     return SelectAmbientEffect(maps, materialName);
 }
 
@@ -51,7 +54,17 @@
     Effect* found = EffectManager::Instance()->FindMaterialEffect(
         names, m_strAmbientEffectNameTemplate, "ambient effect ", materialName);
     if (!found)
+    {
+        // Nothing of an earlier selection may stay, or its passes would still be counted and drawn
+        // for maps they were not chosen for. The emptied technique has no variables to bind, so
+        // the call only drops the old map bindings and the old texture factor.
+        m_strAmbientEffectName.clear();
+        m_Bindings->ambientTechnique.Clear();
+        BindAmbientVariables(maps);
         return false;
+    }
+    // Set even if the effect turns out to have no pass to draw: it is still the effect that was
+    // selected for these maps.
     m_strAmbientEffectName = found->GetName();
     if (found->IsMetaEffect())
     {
@@ -79,19 +92,23 @@
                                                     {"LightTexCoordIndex", light},
                                                     {"EnvironmentAlphaTexCoordIndex", alpha}});
     }
-    // A reference to the stored technique: the assignment below replaces it, and it comes after
-    // the build so that it takes the techniques as built.
+    // Looked up after the build, because the build can replace the techniques. Techniques without
+    // passes are passed over: they would draw nothing and hide a later one that does draw.
+    const Technique* usable = found->GetFirstValidTechnique();
+    // A reference to the stored technique: the assignment below replaces it with a copy, so the
+    // effect's own technique is not needed afterwards.
     Technique& ambient = m_Bindings->ambientTechnique;
-    if (found->GetTechniques().empty())
+    if (usable)
+        ambient = *usable;
+    else
         ambient.Clear();
-    else
-        ambient = found->GetTechniques()[0];
     BindAmbientVariables(maps);
-    return true;
-}
-
-// Must run after the ambient technique is replaced, because the bindings are looked up in it by
-// variable name.
+    return usable != nullptr;
+}
+
+// Must run after the ambient technique is replaced or cleared, because the bindings are looked up
+// in it by variable name. With a cleared technique nothing is bound, and only the bindings into
+// the previous technique are dropped.
 void OmniPassScheme::BindAmbientVariables(const MaterialMaps& maps)
 {
     Bindings& bindings = *m_Bindings;
@@ -144,9 +161,35 @@
 
 // ---- Passes ---------------------------------------------------------------------------------
 
+namespace
+{
+// What a pass number behind the ambient passes stands for.
+struct LightPass
+{
+    int light = -1;         // counted among the enabled lights, from 0
+    int techniquePass = -1; // the pass within the chosen technique
+};
+
+// Both parts stay -1 for an ambient pass and for a technique without passes.
+LightPass SplitLightPass(int pass, int ambientPasses, int techniquePasses)
+{
+    LightPass result;
+    // The ambient passes are sorted out before the division, not by its sign: it rounds towards
+    // zero, so with 1 ambient and 2 technique passes, pass 0 would give (0 - 1) / 2 = 0, the first
+    // enabled light.
+    if (pass < ambientPasses || techniquePasses == 0)
+        return result;
+    const int lightPass = pass - ambientPasses;
+    result.light = lightPass / techniquePasses;
+    result.techniquePass = lightPass % techniquePasses;
+    return result;
+}
+} // namespace
+
 int OmniPassScheme::GetPassCount(const Technique& chosen) const
 {
     // With 1 ambient pass, a technique of 2 passes and 3 enabled lights this gives 2 * 3 + 1 = 7.
+    // After a failed ambient selection the ambient technique is empty, and the result is 6.
     return chosen.GetPassCount() * DeviceStateCache::Instance()->GetEnabledLightCount() +
            m_Bindings->ambientTechnique.GetPassCount();
 }
@@ -155,12 +198,12 @@
 // all for the next.
 int OmniPassScheme::GetLightForPass(const Technique& chosen, int pass) const
 {
-    if (chosen.GetPassCount() == 0)
-        return -1;
     // n counts enabled lights, not slots. With 1 ambient pass and 2 technique passes, pass 4 gives
     // (4 - 1) / 2 = 1, the second enabled light; if slots 0 and 3 are enabled, the result is slot
     // 3.
-    const int n = (pass - m_Bindings->ambientTechnique.GetPassCount()) / chosen.GetPassCount();
+    const int ambientPasses = m_Bindings->ambientTechnique.GetPassCount();
+    const int n = SplitLightPass(pass, ambientPasses, chosen.GetPassCount()).light;
+    // An ambient pass, or a technique without passes: neither has a light.
     if (n < 0)
         return -1;
     DeviceStateCache& cache = *DeviceStateCache::Instance();
@@ -206,8 +249,12 @@
         else
             SetLightVariables(light, colours);
         // The remainder picks the pass within the technique: in the example of 1 ambient and 2
-        // technique passes, pass 4 gives (4 - 1) % 2 = 1.
-        chosen.ApplyPass((pass - ambientPasses) % chosen.GetPassCount());
+        // technique passes, pass 4 gives (4 - 1) % 2 = 1. A technique without passes has none to
+        // apply, and the message above has already been logged for it.
+        const int techniquePass =
+            SplitLightPass(pass, ambientPasses, chosen.GetPassCount()).techniquePass;
+        if (techniquePass >= 0)
+            chosen.ApplyPass(techniquePass);
     }
     // Later passes add light onto the depth the first one laid down.
     cache.SetRenderState(D3DRS_ZWRITEENABLE, pass == 0 ? 1 : 0);
